The palette tests check which pen is shown for the chosen shape, but not where a newly chosen colour goes. Cover this for the dot shape and the curve shape, so that recolouring one pen cannot silently change the other pen's stored colour.

TPalette stores a separate colour for the line pen and the dot pen, plus the current colour in PaletteColor. ChooseColor promises that a chosen colour becomes the current colour and the colour of the pen in force. The test on the dot pen starts from two fixed colours, green for the dot pen and red for the line pen and the font, and checks what Settings does with them. It describes switching between stored pens, not changing the colour of one. The file's opening comment has the same emphasis: it speaks of how Settings passes the chosen pen, colour and font on, and says nothing about which pen receives a new colour.

That leaves room for a quiet mistake. If ChooseColor always wrote LinePenColor, choosing blue with DoDot checked would leave DotPenColor green and turn the line pen blue, and the checks on switching between stored pens would still hold. The new test expects DotPenColor to be blue and LinePenColor to stay red in that case, so it would fail at once. It then checks DoCurve and chooses yellow: LinePenColor must become yellow while DotPenColor keeps the blue from the first step. Using two new colours that differ from both starting colours means that no expectation can pass by coincidence.

I call ChooseColor directly instead of clicking a cell in the colour window. The rule belongs to the palette, and a click would make the test depend on the position of each cell as well. Reading DotPenColor and LinePenColor is also stricter than reading PanelColor, because the panel shows one pen at a time and would not reveal that the other one had changed. I call Settings after each choice because its job is to copy the pen and font choices onto the canvas, and the test should not assume that ChooseColor already does so.

The surface font needs one check as well. With the dot pen merely selected, the font stays red, because text follows PaletteColor and not the dot pen. An explicit choice changes PaletteColor, so after blue is chosen the font must be blue too. This separates choosing a colour from choosing a shape. The opening comment should mention the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette window: the order and hints of its controls, collapsing and expanding, where
- * the windows it opens are placed, the buttons that exclude each other, and how Settings passes
- * the chosen pen, colour and font to the surface and the text editor. Each test starts the program
+ * the windows it opens are placed, the buttons that exclude each other, which pen takes a chosen
+ * colour, and how Settings passes the chosen pen, colour and font to the surface and the text
+ * editor. Each test starts the program
  * from a settings file with different line and dot pens, then clicks or triggers palette controls
  * and reads the state of the other windows through ws. Errors from Settings are checked twice:
  * thrown when it is called directly, and turned into a message box when a button's handler runs
@@ -199,6 +200,24 @@
     EXPECT_FALSE(p->Scissors->isChecked());
 }
 
+// A chosen colour goes to the pen in force and to the surface font, and the other pen keeps its
+// own. The line pen starts red and the dot pen green.
+TEST_F(Palette, ChosenColourGoesToThePenInForce) {
+    const gfx::Color blue = gfx::rgb(0, 0, 255);
+    const gfx::Color yellow = gfx::rgb(255, 255, 0);
+    ws->Tools->DoDot->setChecked(true);
+    p->ChooseColor(blue);
+    p->Settings();
+    EXPECT_EQ(p->DotPenColor, blue);
+    EXPECT_EQ(p->LinePenColor, gfx::rgb(255, 0, 0));
+    EXPECT_EQ(ws->Form1->Canvas.font.color, blue);
+    ws->Tools->DoCurve->setChecked(true);
+    p->ChooseColor(yellow);
+    p->Settings();
+    EXPECT_EQ(p->LinePenColor, yellow);
+    EXPECT_EQ(p->DotPenColor, blue);
+}
+
 // With DoDot checked, Settings shows and uses the dot pen, width 12 and green, but the font colour
 // stays red. Going back to DoCurve restores the line pen, width 5 and red.
 TEST_F(Palette, DotPenIsShownWhileTheDotShapeIsChosen) {
